The tone tables promise readable text in their comments: 4.5:1 for muted captions and errors on the login page, 5:1 for the dim call status over a white picture. Nothing holds the values to those promises, so a later change to a tone or to the base palette can break one unnoticed. Make the build fail when text drops below its stated contrast on the fill it sits on. Cover both login themes, the call stage, the light room sheets and both browser themes. Every colour the pages draw today must stay exactly as it is.

The tables carry contrast promises as prose. In LoginTones::light() the `textMuted` line says 4.5:1 on the page and fields, and the `danger` line says 4.5:1 in the error banner. In CallTones::light() the `backdropVeil` line says the dim status line stays legible at 5:1 over a white picture. Each of these is a statement about two or three colours together, but it sits beside one of them and no code evaluates it.

The promises depend on values in different places. The login page background is `b.page` from the base palette, so somebody can retune BaseColors::kLight without opening these tables and still change the contrast of `textMuted`. The natural mistake inside the tables is just as easy: the design's own colour stands in the comment beside the value, and copying it back looks like a correction.

The muted caption shows this with numbers. At present `textMuted` is 0xFF676767 on a page of 0xFFF7F8FA, which gives about 5.32:1. If the design's #999999 goes back in, the ratio falls to about 2.68:1 and the present lines compile without a word. With the new lines, the same value stops the build at the assertion labelled "login captions on the page".

The check belongs in the compiler because all the inputs are constants. BaseColors::kLight and kDark are inline constexpr, and most of the other entries are literals. A runtime assertion would fire only in a debug build, and only after somebody opens the page in the right theme. A static_assert beside the table fires for whoever changes the value, at the moment of the change.

For that, the tables have to be constant expressions. `static const LoginTones tones` becomes `static constexpr LoginTones tones`, and the call table, the light sheet table and both browser tables change in the same way. These structs are plain aggregates of QRgb, so nothing else is needed for them. The functions still return a reference to one fixed object, and QV_PAGE_TONE accessors such as LoginTone::accent() keep working as they do today.

BrowserTones::dark() is the one obstacle among them. It copies `capsule`, `capsuleLine`, `onCapsule` and `scrim` from BrowserTones::light(), which the header declares as an ordinary function, so its result cannot initialise a constexpr table. I give those four shared tones names at the top of the source and let both browser tables use them. The values are the same literals, and changing one of them still changes both themes.

The rooms are different. RoomTones takes its base from DappPalette::dark(), which is also an ordinary function, and the dark sheets copy from RoomTones. Making those constant would mean repeating the DApp palette here or changing its header, and a second copy would create the very drift I want to prevent. Those two tables therefore stay runtime statics, and the comment at the top says which tables are constant and which are not.

The ratio itself follows the WCAG definition: relative luminance from linearised sRGB channels, then lighter plus 0.05 over darker plus 0.05. Linearising needs a power of 2.4, and std::pow cannot be relied on in constant expressions in this version of the language. I use the identity that x to the 2.4 equals x squared times the fifth root of x squared. Newton's method finds that root with a short constexpr loop. Above the linear segment the squared value is never below about 0.008, so the root is at least about 0.38 and sixteen steps from 1.0 are plenty.

Translucent tones need care, because their contrast means nothing until they are composited. The error banner is a faint red over the card, and the call status line is a translucent white. So `over` blends a colour onto an opaque one, and `contrast` always blends the ink onto its fill first. The fill has to be opaque, which the comment states, and the assertions composite `dangerSoft`, `active` and `backdropVeil` before they use them as fills.

The call status line is the case with two layers. The veil is 0xB3000000, so over a white picture it leaves a grey of 76. White text at 0xB3 over that grey comes out at 202, and the ratio is about 5.24, which is above the 5.0 in the comment. If the veil were lightened to 0x99000000, the grey would be 102, the text 209 and the ratio about 3.76. Today that compiles, whereas with the new lines it does not.

I considered a single constexpr predicate that takes a whole table and checks all its pairs. It would be shorter, and both login themes would share one list. However, a failure would only say that the table is wrong, and the reader would have to find the pair by hand. One assertion per pair, with a short message, names the text and the fill, so I accept the repetition between light and dark.

Not every tone gets an assertion. Decorative colours such as `tabCountFrame` or `errorIcon` are not text, and `onBrand` on the product mark carries no ratio in its comment. I check the pairs whose roles put text on a known fill, and I keep every existing value, because all of those pairs already pass. The closest one I work out is the light error text in its banner, at about 4.76.

Three comments become false and have to follow, among them the one in BrowserTones::dark() that says the capsule tones and the scrim are copied from the light table. The one at the top says each table is built on its first read and that the dark browser copies from the light one, and neither holds any more. The one above RoomSheetTones::current() says the first dark read also builds the light sheets' table, which is now constant, so only the rooms' table is still built there.

The arithmetic needs its own check, since a wrong formula would make all the other assertions worthless. Black on white must give 21:1, which fixes the sum of the weights against the offset. The greys 0xFF767676 and 0xFF777777 on white give about 4.54 and 4.48, so requiring the first to pass and the second to fail also pins the power curve close to the threshold. A separate runtime test could still usefully compare the four shared browser tones between light() and dark(), and confirm that repeated calls return the same address.

@@ -1,10 +1,14 @@
 /*
  * Holds the tone tables of the login, call, room, room sheet and browser pages. Each table is a
- * function-local static, built on its first read and never changed after; current() asks
- * AppTheme::isDark() on each call. Some tables copy from others: the rooms from the dark DApp
- * palette, the dark sheets from the rooms and the light sheets, the dark browser from the light
- * one. These reads go one way only; a light() that read its own dark() back would re-enter a
- * static still being built.
+ * function-local static that never changes; current() asks AppTheme::isDark() on each call.
+ *
+ * The login, call, light sheet and browser tables are constant expressions, and the static_asserts
+ * below each of them hold its texts to their contrast on the fills they sit on: a tone, or a base
+ * colour, that makes one of these texts too faint does not compile.
+ *
+ * The other two are built on their first read, because they copy from functions: the rooms from the
+ * dark DApp palette, the dark sheets from the rooms and the light sheets. These reads go one way
+ * only; a light() that read its own dark() back would re-enter a static still being built.
  */
 #include "app/ui/page_tones.h"
 
@@ -23,6 +27,74 @@
     return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
 }
 
+// The browser tones that both themes share. They lie over the page's own picture or dim it, so they
+// do not depend on the theme.
+constexpr QRgb kCapsule = 0x42000000;
+constexpr QRgb kCapsuleLine = 0x3DFFFFFF;
+constexpr QRgb kOnCapsule = 0xFFFFFFFF;
+constexpr QRgb kBrowserScrim = 0x66000000;
+
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The least contrast of a text on its fill.
+constexpr double kTextContrast = 4.5;
+
+constexpr int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when `top` is painted over `bottom`, which has to be opaque.
+constexpr QRgb over(QRgb top, QRgb bottom)
+{
+    const int alpha = qAlpha(top);
+    return qRgba(blendChannel(qRed(top), qRed(bottom), alpha),
+                 blendChannel(qGreen(top), qGreen(bottom), alpha),
+                 blendChannel(qBlue(top), qBlue(bottom), alpha), 0xFF);
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1). The curve's power of 2.4 is the square times
+// the fifth root of the square; std::pow is not constexpr, so Newton's method finds the root. The
+// squares here are above 0.008, for which 16 steps from 1 are more than enough.
+constexpr double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white.
+constexpr double luminance(QRgb rgb)
+{
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+        + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The contrast ratio of WCAG, 1 to 21. `ink` may be see-through; `fill` has to be opaque, so a
+// see-through fill goes through over() first.
+constexpr double contrast(QRgb ink, QRgb fill)
+{
+    const double a = luminance(over(ink, fill));
+    const double b = luminance(fill);
+    return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+constexpr bool readsOn(QRgb ink, QRgb fill)
+{
+    return contrast(ink, fill) >= kTextContrast;
+}
+
+// The arithmetic itself: the full range, and the two greys on either side of 4.5:1 on white.
+static_assert(contrast(kBlack, kWhite) > 20.99 && contrast(kBlack, kWhite) < 21.01);
+static_assert(readsOn(0xFF767676, kWhite) && !readsOn(0xFF777777, kWhite));
+
 } // namespace
 
 // In the light theme `raised` equals `surface`; the dark table gives it a lighter colour of its
@@ -30,7 +102,7 @@
 const LoginTones &LoginTones::light()
 {
     static constexpr const BasePalette &b = BaseColors::kLight;
-    static const LoginTones tones{
+    static constexpr LoginTones tones{
         .pageBackground = b.page,
         .surface = b.surface,
         .raised = b.surface,
@@ -50,6 +122,17 @@
         .danger = 0xFFD02020, // design #DC2626; 4.5:1 in the error banner
         .halventoSelected = 0xFF047857,
     };
+    static_assert(readsOn(tones.textStrong, tones.surface), "login titles on the card");
+    static_assert(readsOn(tones.textStrong, tones.fieldFill), "login values in the fields");
+    static_assert(readsOn(tones.textMuted, tones.pageBackground), "login captions on the page");
+    static_assert(readsOn(tones.textMuted, tones.fieldFill), "login placeholders in the fields");
+    static_assert(readsOn(tones.accent, tones.surface), "login links on the card");
+    static_assert(readsOn(tones.accent, tones.raised), "login accent on the selected tab");
+    static_assert(readsOn(tones.success, tones.surface), "login success line on the card");
+    static_assert(readsOn(tones.danger, over(tones.dangerSoft, tones.surface)),
+                  "login error in its banner");
+    static_assert(readsOn(tones.halventoSelected, tones.raised), "login selected tab");
+    static_assert(readsOn(tones.onButton, tones.button), "login submit label");
     return tones;
 }
 
@@ -59,7 +142,7 @@
 const LoginTones &LoginTones::dark()
 {
     static constexpr const BasePalette &b = BaseColors::kDark;
-    static const LoginTones tones{
+    static constexpr LoginTones tones{
         .pageBackground = b.page,
         .surface = b.surface,
         .raised = 0xFF333338,
@@ -79,6 +162,17 @@
         .danger = 0xFFF87171,
         .halventoSelected = 0xFF34D399,
     };
+    static_assert(readsOn(tones.textStrong, tones.surface), "login titles on the card");
+    static_assert(readsOn(tones.textStrong, tones.fieldFill), "login values in the fields");
+    static_assert(readsOn(tones.textMuted, tones.pageBackground), "login captions on the page");
+    static_assert(readsOn(tones.textMuted, tones.fieldFill), "login placeholders in the fields");
+    static_assert(readsOn(tones.accent, tones.surface), "login links on the card");
+    static_assert(readsOn(tones.accent, tones.raised), "login accent on the selected tab");
+    static_assert(readsOn(tones.success, tones.surface), "login success line on the card");
+    static_assert(readsOn(tones.danger, over(tones.dangerSoft, tones.surface)),
+                  "login error in its banner");
+    static_assert(readsOn(tones.halventoSelected, tones.raised), "login selected tab");
+    static_assert(readsOn(tones.onButton, tones.button), "login submit label");
     return tones;
 }
 
@@ -93,7 +187,7 @@
     // The dark palette is meant here, although this is light(): `onFill` has to suit the dark
     // stage.
     static constexpr const BasePalette &b = BaseColors::kDark;
-    static const CallTones tones{
+    static constexpr CallTones tones{
         .page = 0xFF111418,
         .red = 0xFFFA5151,
         .green = 0xFF07C160,
@@ -111,6 +205,13 @@
         .topShade = 0x96000000,
         .videoBg = 0xFF000000,
     };
+    static_assert(readsOn(tones.text, tones.page), "call names on the stage");
+    static_assert(readsOn(tones.textDim, tones.page), "call states on the stage");
+    static_assert(readsOn(tones.notice, tones.page), "call notice on the stage");
+    static_assert(readsOn(tones.onActive, over(tones.active, tones.page)), "call active control");
+    // The worst case of the status line, white at 0xB3: the veil over an all-white avatar.
+    static_assert(contrast(tones.textDim, over(tones.backdropVeil, kWhite)) >= 5.0,
+                  "call states over a white picture");
     return tones;
 }
 
@@ -211,7 +312,7 @@
 const RoomSheetTones &RoomSheetTones::light()
 {
     static constexpr const BasePalette &b = BaseColors::kLight;
-    static const RoomSheetTones tones{
+    static constexpr RoomSheetTones tones{
         .gold = 0xFF9A6700,
         .danger = 0xFFD02020, // design #D92D2D; 4.5:1 on the light dialogs
         .rank1 = 0xFFF5B301,
@@ -221,6 +322,12 @@
         .onAccent = b.onAccent,
         .barrier = 0xB3000000, // black at 70 %
     };
+    static_assert(readsOn(tones.gold, b.surface), "sheet gold on a light dialog");
+    static_assert(readsOn(tones.danger, b.surface), "sheet danger on a light dialog");
+    // dark() copies the rank tones, so these hold for both themes.
+    static_assert(readsOn(tones.onRank, tones.rank1), "number on rank badge 1");
+    static_assert(readsOn(tones.onRank, tones.rank2), "number on rank badge 2");
+    static_assert(readsOn(tones.onRank, tones.rank3), "number on rank badge 3");
     return tones;
 }
 
@@ -245,8 +352,7 @@
     return tones;
 }
 
-// The first read in the dark theme also builds the light sheets' table and the rooms' table, since
-// dark() copies from both.
+// The first read in the dark theme also builds the rooms' table, since dark() copies from it.
 const RoomSheetTones &RoomSheetTones::current()
 {
     return AppTheme::isDark() ? dark() : light();
@@ -257,7 +363,7 @@
 const BrowserTones &BrowserTones::light()
 {
     static constexpr const BasePalette &b = BaseColors::kLight;
-    static const BrowserTones tones{
+    static constexpr BrowserTones tones{
         .page = b.surface,
         .toolbarLine = b.divider,
         .tileFill = b.fill,
@@ -271,22 +377,26 @@
         .favicon = 0xFF999999,
         .progressTrack = 0xFFE6ECF5,
         .progress = 0xFF1865FF,
-        .capsule = 0x42000000,
-        .capsuleLine = 0x3DFFFFFF,
-        .onCapsule = 0xFFFFFFFF,
+        .capsule = kCapsule,
+        .capsuleLine = kCapsuleLine,
+        .onCapsule = kOnCapsule,
         .errorIcon = 0xFFC8CDD6,
-        .scrim = 0x66000000,
-    };
+        .scrim = kBrowserScrim,
+    };
+    static_assert(readsOn(tones.title, tones.page), "browser menu title");
+    static_assert(readsOn(tones.muted, tones.page), "browser provider line");
+    static_assert(readsOn(tones.placeholder, tones.page), "browser tab not loaded yet");
+    static_assert(readsOn(tones.tabCount, tones.page), "browser tab count");
+    static_assert(readsOn(tones.tileText, tones.tileFill), "browser menu tiles");
     return tones;
 }
 
 const BrowserTones &BrowserTones::dark()
 {
     static constexpr const BasePalette &b = BaseColors::kDark;
-    // The capsule tones and the scrim are copied from the light table, so changing them there
+    // The capsule tones and the scrim are the shared constants above, so changing them there
     // changes both themes; the other roles have to be set in each table.
-    const BrowserTones &light = BrowserTones::light();
-    static const BrowserTones tones{
+    static constexpr BrowserTones tones{
         .page = b.surface,
         .toolbarLine = b.divider,
         .tileFill = b.fill,
@@ -300,12 +410,17 @@
         .favicon = 0xFF8A8A8E,
         .progressTrack = 0xFF2A2F38,
         .progress = 0xFF4A8CFF,
-        .capsule = light.capsule,
-        .capsuleLine = light.capsuleLine,
-        .onCapsule = light.onCapsule,
+        .capsule = kCapsule,
+        .capsuleLine = kCapsuleLine,
+        .onCapsule = kOnCapsule,
         .errorIcon = 0xFF4A4A50,
-        .scrim = light.scrim,
-    };
+        .scrim = kBrowserScrim,
+    };
+    static_assert(readsOn(tones.title, tones.page), "browser menu title");
+    static_assert(readsOn(tones.muted, tones.page), "browser provider line");
+    static_assert(readsOn(tones.placeholder, tones.page), "browser tab not loaded yet");
+    static_assert(readsOn(tones.tabCount, tones.page), "browser tab count");
+    static_assert(readsOn(tones.tileText, tones.tileFill), "browser menu tiles");
     return tones;
 }
 
